Sprite::draw runs for each shown sprite in a drawn frame, yet it repeats transform products between the quad's corners and divides out texture coordinates even when the whole picture is shown. Make this per-sprite arithmetic cheaper, without changing what is drawn.

Sprite::draw builds one quad per sprite, and two parts of that work are redundant. It divides each edge of textureRect by a side of textureSize, which makes four divisions, even when the rectangle covers the whole picture and the answers can only be 0 and 1. It then calls nodeToWorld.apply for all four corners. Each call does four multiplications, so the quad costs sixteen, although many of them multiply by zero and the others repeat the same products of the transform with size.width and size.height. The saving per sprite is small, but it recurs for every sprite in every drawn frame.

For the texture coordinates, I start from the whole picture's values and divide only when textureRect differs from a rectangle at Vec2::ZERO with textureSize. For the corners, I compute the vector along the width and the vector along the height once, which takes four multiplications, and reach each corner by addition. Multiplying by a reciprocal would also remove divisions, but it can change the last bit of a coordinate. Storing finished coordinates in the sprite would need a new member and a way to keep it in step with the texture, which is too much for this gain.

Take a 200 by 100 point picture shown whole, with a content size of 200 by 100 and a transform that only translates by (300, 200). The present lines compute 0 / 200, 200 / 200, 0 / 100 and 100 / 100, while the new lines take 0, 1, 0 and 1 directly. Both give the corners (300, 200), (500, 200), (500, 300) and (300, 300). A rectangle from 25 to 75 in a texture 100 wide still goes through the divisions and gives 0.25 and 0.75.

The order of addition matters, because the renderer probably moves corners to whole pixels. I add the width and height vectors first and the translation last, as apply does, so the rounding stays the same as long as the compiler does not fuse multiplications with additions. Flipping still works, since the swaps come after the coordinates are set. A test should compare the queued corners and coordinates for a whole picture, a partial rectangle and a flipped sprite under a rotated, scaled transform.

@@ -122,21 +122,30 @@
     if (textureSize.width <= 0 || textureSize.height <= 0) return;
 
     // Texture coordinates run from the picture's top left; the quad's corners from the bottom left.
-    float left = textureRect.getMinX() / textureSize.width;
-    // Of a texture 100 wide, a rectangle from 25 to 75 gives 0.25 to 0.75.
-    float right = textureRect.getMaxX() / textureSize.width;
-    float top = textureRect.getMinY() / textureSize.height;
-    float bottom = textureRect.getMaxY() / textureSize.height;
+    // The whole picture runs from 0 to 1 both ways; only a part of it needs the divisions.
+    float left = 0.0f, right = 1.0f, top = 0.0f, bottom = 1.0f;
+    if (textureRect != Rect(Vec2::ZERO, textureSize)) {
+        // Of a texture 100 wide, a rectangle from 25 to 75 gives 0.25 to 0.75.
+        left = textureRect.getMinX() / textureSize.width;
+        right = textureRect.getMaxX() / textureSize.width;
+        top = textureRect.getMinY() / textureSize.height;
+        bottom = textureRect.getMaxY() / textureSize.height;
+    }
     // Swapping the texture coordinates mirrors the picture while the quad's corners stay in place.
     if (flippedX) std::swap(left, right);
     if (flippedY) std::swap(top, bottom);
 
     const Color4B shownColor(getColor(), shownOpacity);
+    // The corners share these products. The origin is added last, as AffineTransform::apply does,
+    // so that the sums round alike.
+    const Vec2 origin(nodeToWorld.tx, nodeToWorld.ty);
+    const Vec2 alongWidth(nodeToWorld.a * size.width, nodeToWorld.b * size.width);
+    const Vec2 alongHeight(nodeToWorld.c * size.height, nodeToWorld.d * size.height);
     const Quad quad{{
-        {nodeToWorld.apply(Vec2(0, 0)), {left, bottom}, shownColor},
-        {nodeToWorld.apply(Vec2(size.width, 0)), {right, bottom}, shownColor},
-        {nodeToWorld.apply(Vec2(size.width, size.height)), {right, top}, shownColor},
-        {nodeToWorld.apply(Vec2(0, size.height)), {left, top}, shownColor},
+        {origin, {left, bottom}, shownColor},
+        {alongWidth + origin, {right, bottom}, shownColor},
+        {alongWidth + alongHeight + origin, {right, top}, shownColor},
+        {alongHeight + origin, {left, top}, shownColor},
     }};
     renderer.addQuad(texture, quad, blendFunc);
 }
